The humming-bird suite leaves parts of the pilot module's contract unchecked. The centre-of-mass velocity channels are never compared with a known motion. No test fires a side thruster alone to see which way the bird moves and rolls. The fade test says the module is not asked, yet it never watches for a request. The hover law only flies to the start position or after a flower, never to a chosen spot beside the pad. Please cover these four points, so that a swapped channel, a reversed sign or a stray request fails in a test that names it.

I start with what the pilot module depends on in this world: the sensors it reads, the commands it writes, and the moments at which the game asks it for anything. The suite touches all three, but in places it would stay green if the behaviour were wrong. The gaps are small and related, so I close them together.

The clearest gap is in `ChannelsWhileRunning`. The test turns the bird by 0.2 rad and gives every mass the velocity of a pure spin of 0.3 rad/s about `(cx, cy)`. It then checks roll, roll rate and the centre's position. It never reads `HBIRD_CG_VX` or `HBIRD_CG_VY`, although the hover law takes both as inputs.

Reading those two channels with the present motion would prove little. A pure spin about the centre of mass has no net momentum, so the correct value of both channels is 0. A world that swapped them, or never wrote them, could still show 0 and 0. The motion therefore has to change as well as the checks.

I add a drift shared by every mass, 0.4 m/s along x and 0.25 m/s along y. Take a mass 2 m to the right of the centre and level with it. Today it gets `vy` = 0.3 * 2 = 0.6, and with the drift it gets 0.85. Its counterpart 2 m to the left goes from -0.6 to -0.35. The spin cancels in the mass-weighted mean and the drift remains, so the channels should read 0.4 and 0.25. Because the two numbers differ, a swap shows at once.

The drift must not disturb the checks already there. Roll rate describes how the masses move relative to each other, and a common velocity leaves that alone, so 0.3 stays the expected value. The position checks run before any further step, so the centre has not moved when they read it. A tolerance of 1e-9 suits the velocities as it suits the other channels, since only rounding separates the sum from the drift. The comment above the test lists what it covers, so I extend that list with the centre's velocity.

The second gap is the direction of the side thrusters. A closed-loop flight would probably fail if one were reversed, but it would fail as a bird that does not settle, which says little about the cause. I want a test that fires one channel at a time and reads the answer from the sensors, because those are the signs a module steers by.

On the pad that test would be muddled, since the feet and the floor resist a push from one side. I therefore lift the bird so that its centre is near 5 m, set gravity to 0 and clear every mass's velocity. `shiftMassRangeTo` keeps velocities, so the clearing is needed to remove whatever the bird had while it stood. After that, the commanded thruster is the only thing that should move it.

The expected signs follow from the geometry. An upward push on the right side raises the bird and turns it anticlockwise, while the same push on the left raises it and turns it clockwise. The two downward thrusters reverse both results. For `HBIRD_RIGHT_UP` both factors are 1, so the vertical velocity must exceed 0.1 m/s and the roll and its rate must be above 0. For `HBIRD_RIGHT_DOWN` both factors are -1, and the products must satisfy the same bounds.

I step the craft directly, 100 steps of 0.005 s, and then call `wHBirdPreItf` once to fill the sensors. The craft reads its commands from the pilot block at every pass, so a command held at 1.0 acts for the whole half second. I check signs with a modest threshold on the velocity and do not compute an exact value. Exact numbers would tie this test to the bird's masses and inertia, which are not its subject. Each case enters a fresh game, so no tilt is carried from one thruster to the next.

The third gap is in `FadesAskNothingOfThePilot`. Its comment says the module is not asked during the fades, but the test only looks at the answer of `wHBirdPreItf` and at `pilotLines`. If the game ignored that answer and called the module anyway, the test would still pass. A pilot function that does nothing except count its calls observes the claim directly. Changing `flyHover` to count would mix flying with observing, and the fade test needs a pilot that leaves the bird and the display slots alone.

The timing in that test needs care. One frame is 5 ms and the hover law works with a 0.02 s tick, so a single frame could pass without any tick falling due. I therefore run four frames in the fade-in before expecting a count of 0, and I assert that state 2 has not been reached. Once the world is running, the count must be at least 1 after four frames, which shows that the counter is really connected. In the quit frame the module may still be asked before the state changes, so I take the reference count only once state 3 is established. Four more frames must leave it unchanged.

The last gap is a flight to a chosen position. `wantedX` starts at `kStartX`, and hovering there hardly uses the sideways half of the law. A target 3 m to either side needs the position, velocity, roll and thruster channels to agree in closed loop. I fly both sides because a sign error could push the bird away from one target and past the other. Chasing flowers also moves the bird, but its target keeps changing and its verdict is a score.

For that flight I allow 60 s to settle and then watch 10 s, requiring the x error to stay below 0.5 m. A bird that stayed at the start would be 3 m off, so the bound separates the two outcomes clearly. The law treats every x alike away from the walls, and I expect 3 m to be well inside the room. I also check the height to 0.1 m at the end, only to be sure the bird is still hovering. This flight uses level 1, which keeps drawn weights and thrust factors out of the question.

Nothing in the game changes, and no present check is dropped or loosened. The cost is run time: four more short entries for the thrusters and two flights of 70 simulated seconds. I accept that, because each new failure would point to one channel, one sign or one phase of the run.

@@ -22,6 +22,13 @@
 HBirdHover hover;
 double wantedX = kStartX;
 bool chase = false; // toward the current flower's x rather than wantedX
+
+// A pilot that does nothing but count how often the game asks it.
+int asked = 0;
+
+void countAsked() {
+    ++asked;
+}
 
 void flyHover() {
     PilotItfBlock& b = flown->pilotItf.blocks[0];
@@ -170,7 +177,7 @@
 
 // The sensor half after a control tick while running: the hover height, the picked point before
 // any click, the roll and its rate of a bird turned by 0.2 rad and spinning at 0.3 rad/s about its
-// centre, and the main thrust the world passes on.
+// centre while it drifts, the velocity of that centre, and the main thrust the world passes on.
 TEST_F(HBirdGame, ChannelsWhileRunning) {
     Zelvane& game = enterHBird();
     runUntilRunning();
@@ -185,12 +192,18 @@
     c.getCGDat(0, cx, cy, vx, vy, ax, ay);
     c.rotateBody(0, 0.2);
     constexpr double kSpin = 0.3;
+    // The spin alone leaves the centre at rest; the drift, different along x and y, is what the
+    // velocity channels must show.
+    constexpr double kDriftX = 0.4;
+    constexpr double kDriftY = 0.25;
     for (int i = 0; i < kMassCount; ++i) {
         TTMass& m = c.masses[i];
-        m.vx = -kSpin * (m.y - cy);
-        m.vy = kSpin * (m.x - cx);
+        m.vx = kDriftX - kSpin * (m.y - cy);
+        m.vy = kDriftY + kSpin * (m.x - cx);
     }
     ASSERT_TRUE(game.wHBirdPreItf(0.005));
+    EXPECT_NEAR(block().sensors[HBIRD_CG_VX], kDriftX, 1e-9);
+    EXPECT_NEAR(block().sensors[HBIRD_CG_VY], kDriftY, 1e-9);
     EXPECT_NEAR(block().sensors[HBIRD_ROLL], 0.2, 1e-9);
     EXPECT_NEAR(block().sensors[HBIRD_ROLL_RATE], kSpin, 1e-9);
     EXPECT_NEAR(block().sensors[HBIRD_CG_X], cx, 1e-9);
@@ -203,21 +216,64 @@
     EXPECT_DOUBLE_EQ(block().commands[HBIRD_MAIN_THRUST], 0.45);
 }
 
+// Each side thruster alone, on the bird at rest and weightless at the hover height: the sensors
+// show its push and its turn with the signs a pilot steers by (up and anticlockwise above 0).
+TEST_F(HBirdGame, EachSideThrusterPushesAndRollsItsWay) {
+    struct Side {
+        int channel;
+        double push; // 1 up, -1 down
+        double turn; // 1 anticlockwise, -1 clockwise
+    };
+    for (const Side& side :
+         {Side{HBIRD_RIGHT_UP, 1.0, 1.0}, Side{HBIRD_LEFT_UP, 1.0, -1.0},
+          Side{HBIRD_RIGHT_DOWN, -1.0, -1.0}, Side{HBIRD_LEFT_DOWN, -1.0, 1.0}}) {
+        SCOPED_TRACE(side.channel);
+        Zelvane& game = enterHBird();
+        runUntilRunning();
+        TinkerToy& c = craft();
+        c.shiftMassRangeTo(kHead, 0, kMassCount - 1, 30.0, -2.58 + 5.0 - cgY());
+        c.setGravity(0.0);
+        for (int i = 0; i < kMassCount; ++i) {
+            c.masses[i].vx = 0.0;
+            c.masses[i].vy = 0.0;
+        }
+        block().commands[side.channel] = 1.0;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(c.step(0.005, 5.0 + i * 0.005));
+        }
+        ASSERT_TRUE(game.wHBirdPreItf(0.005));
+        EXPECT_GT(side.push * block().sensors[HBIRD_CG_VY], 0.1);
+        EXPECT_GT(side.turn * block().sensors[HBIRD_ROLL], 0.0);
+        EXPECT_GT(side.turn * block().sensors[HBIRD_ROLL_RATE], 0.0);
+        game_.reset();
+    }
+}
+
 // During the fades the module is not asked and no pilot line is counted, whatever the slots say.
 TEST_F(HBirdGame, FadesAskNothingOfThePilot) {
     Zelvane& game = enterHBird();
     game.pilotItf.names.displays[0].kind = 1;
     game.pilotItf.names.displays[2].kind = 1;
-    frame();
+    asked = 0;
+    game.pilotItf.updateItf = &countAsked;
+    frame(4); // long enough for a control tick
+    ASSERT_NE(game.worldState, 2);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(game.wHBirdPreItf(0.005));
     game.wHBirdPostItf(0.005);
     EXPECT_EQ(game.hbirdMission.pilotLines, 0);
     runUntilRunning();
     frame(4);
     EXPECT_EQ(game.hbirdMission.pilotLines, 2);
+    EXPECT_GE(asked, 1);
     game.pilotItf.names.quitRequest = 1;
     frame();
     ASSERT_EQ(game.worldState, 3);
+    // The frame that started the fade may still have asked; those after it do not.
+    const int askedBeforeFade = asked;
+    frame(4);
+    ASSERT_EQ(game.worldState, 3);
+    EXPECT_EQ(asked, askedBeforeFade);
     game.wHBirdPostItf(0.005);
     EXPECT_EQ(game.hbirdMission.pilotLines, 0);
 }
@@ -245,6 +301,25 @@
         }
         EXPECT_LT(worst, 0.03) << "factor " << game.hbirdMission.thrustFactor;
         EXPECT_NEAR(block().sensors[HBIRD_CG_X], 30.0, 0.5);
+        game_.reset();
+    }
+}
+
+// Sent to a spot on either side of the pad, the hover law takes the bird there and keeps it there.
+TEST_F(HBirdGame, HoverLawMovesTheBirdAside) {
+    for (const double x : {kStartX - 3.0, kStartX + 3.0}) {
+        SCOPED_TRACE(x);
+        enterHBird();
+        runUntilRunning();
+        flyByHoverLaw(x);
+        frame(60 * 200); // 60 s to climb, cross over and settle
+        double worst = 0.0;
+        for (int i = 0; i < 10 * 200; ++i) {
+            frame();
+            worst = std::max(worst, std::fabs(block().sensors[HBIRD_CG_X] - x));
+        }
+        EXPECT_LT(worst, 0.5);
+        EXPECT_NEAR(cgY(), HBIRD_HOVER_HEIGHT, 0.1);
         game_.reset();
     }
 }
